In the continue and loop modes, `KXAnimInstance::Advance` may never return. This happens when the clip's end lies before its start, or when the time is infinite or too large for subtracting the clip length to change it. `ParseAnimData` accepts such backward ranges, and non-finite ones too.

Clips with a backward or non-finite time range should fail to parse. Advancing over a clip without a positive length should leave the time alone. A looping step should always finish with a sensible time and loop count, and be ignored if it gives a non-finite time. Ordinary playback must stay the same.

In the two wrapping modes, `Advance` adds `step * mSpeed` to `mTime` and then subtracts `length` for as long as `mTime` is at or past `mEndTime`. That loop ends only if each subtraction really moves the time down towards the end. Nothing in the function guarantees this, because the only length it turns away is exactly zero.

The first way to break it is a negative length. `ParseAnimData` reads `start` and `duration` as raw floats and stores `start + duration` as the end without looking at either. With start 0 and duration -1 the end is -1 and the length is -1, so a time of 0.5 is past the end and each pass adds 1 to it. The time climbs until float rounding absorbs the addition, and the condition stays true for good.

The second way needs no odd clip at all. Take a clip from 0 to 2 and a time that reaches 1e9, through a huge step or a call to `SetTime`. Neighbouring floats at 1e9 are 64 apart, so subtracting 2 gives 1e9 again and the loop spins while `mLoopCount` runs past its range. An infinite time behaves the same way, since infinity minus 2 is still infinity. `KXAnimController` advances its layers' instances one after another, so a single stuck instance stalls the whole update.

A bad range in a file is best refused where it is read. I check it before the clip's times are set: start, duration and their sum must be finite, and the duration must not be negative. The sum needs its own test because two large finite floats can add up to infinity. A zero duration stays valid, since `Advance` already treats a zero-length clip as one whose time does not move, and a payload cut short reads its missing fields as zero. Returning false is how the parser already reports a malformed payload, so callers have no new outcome to handle.

The parser check alone is not enough, because `KXAnimClip` is a plain struct and an instance can be made over a clip filled by hand. So `Advance` now returns early unless the length is greater than zero. Writing it as `!(length > 0.0f)` also catches a length that is not a number. This does change the clamp mode slightly for a backward clip: its time used to be moved and clamped to the end, and now it stays where it was, just as for a zero-length clip.

For large times the obvious answer is to replace the loop with `std::fmod`. I don't want that for ordinary steps, because repeated float subtraction and a single remainder can round differently, and existing playback would then shift by tiny amounts. Instead `WrapTime` keeps the subtraction for up to 1024 loops and computes the result directly only if the time is still not below the end after that. `RIRATimer` sets the same limit on spans per step, so the number matches a convention the engine already has. The cost is that a step crossing more than 1024 loops may land on a slightly different time than before.

The direct computation starts from the time as it was before any subtraction, so passes that changed nothing cannot distort the count. It works in double, takes the whole number of spans as the loops and the remainder as the place in the clip. For the clip from 0 to 2 at 1e9, the subtraction gives up after 1024 tries, and the result is time 0 with 500,000,000 loops added. Converting back to float can round a remainder up to the end itself. That is the start of the next loop, so the time becomes the start and the count goes up by one.

An ordinary case takes the old path unchanged. Time 5 in the same clip goes to 3 and then to 1, and two loops are added, exactly as today. A time below the start is still not wrapped up, because the loop condition is false from the outset.

Two details remain in the wrapping branch. If the new time is not finite there is no place in the clip to put it, so the step is ignored and both time and loop count are kept. The count is summed in 64 bits and held at `INT32_MAX`, which is why I include `<cstdint>`. The clamp mode still takes an infinite forward step to the end, because its comparison handles that correctly.

Tests should pin down that a payload with a negative, infinite or NaN duration fails to parse while a zero duration passes. For playback, I would check the 1e9 case in both wrapping modes, an infinite step that leaves time and count alone, and a hand-built backward clip whose time does not move. The 5 to 1 example should sit beside them with its count of 2, so that any drift in normal looping shows up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +46,44 @@
     record.mKeys->mTimes[i] = Dequantize(KXReadField<uint16_t>(stream), 65535.0, start, duration);
     record.mKeys->mValues[i] = KXAnimData::ReadQuantizedValue(stream, encoding, offset, scale);
   }
+}
+
+// The end is checked as well, since two finite floats can add up to infinity. A zero duration is
+// valid: the clip then has a single moment.
+bool IsValidTimeRange(float start, float duration) {
+  return std::isfinite(start) && std::isfinite(duration) && duration >= 0.0f && std::isfinite(start + duration);
+}
+
+// Loops of one step that are taken off by subtraction; a step across more is computed at once.
+constexpr int32_t kMaxSubtractedLoops = 1024;
+
+// Brings a finite time at or past the clip's end back before it and returns the loops taken off.
+// The clip's length must be positive.
+int32_t WrapTime(float& time, const KXAnimClip& clip) {
+  float length = clip.mEndTime - clip.mStartTime;
+  float wrapped = time;
+  int32_t loops = 0;
+  // Example: a clip from 0 to 2 with time 5 wraps to 3 and then to 1, which is 2 loops. A time
+  // below the start is never wrapped up.
+  while (wrapped >= clip.mEndTime && loops < kMaxSubtractedLoops) {
+    ++loops;
+    wrapped -= length;
+  }
+  if (wrapped < clip.mEndTime) {
+    time = wrapped;
+    return loops;
+  }
+  // Too many loops, or a time so large that subtracting the length does not change it.
+  double span = static_cast<double>(clip.mEndTime) - clip.mStartTime;
+  double elapsed = static_cast<double>(time) - clip.mStartTime;
+  double whole = std::floor(elapsed / span);
+  time = static_cast<float>(clip.mStartTime + std::fmod(elapsed, span));
+  // A remainder that rounds up to the end is the start of the next loop.
+  if (time >= clip.mEndTime) {
+    time = clip.mStartTime;
+    whole += 1.0;
+  }
+  return static_cast<int32_t>(std::min(whole, static_cast<double>(INT32_MAX)));
 }
 
 }  // namespace
@@ -78,19 +117,18 @@
 
 void KXAnimInstance::Advance(float step) {
   float length = mClip->mEndTime - mClip->mStartTime;
-  // An inactive instance, a zero step or a zero-length clip leaves the time as it is.
-  if (!mAnimActive || step == 0.0f || length == 0.0f) return;
-  mTime += step * mSpeed;
+  // An inactive instance, a zero step or a clip without a positive length leaves the time as it is.
+  if (!mAnimActive || step == 0.0f || !(length > 0.0f)) return;
+  float time = mTime + step * mSpeed;
   if (mLoopMode == LOOP_NORMAL) {
-    if (mTime >= mClip->mEndTime) mTime = mClip->mEndTime;
+    if (time >= mClip->mEndTime) time = mClip->mEndTime;
   } else if (mLoopMode == LOOP_CONTINUE || mLoopMode == LOOP_LOOP) {
-    // Example: a clip from 0 to 2 with time 5 wraps to 3 and then to 1, adding 2 to the loop
-    // count. A time below the start is never wrapped up.
-    while (mTime >= mClip->mEndTime) {
-      ++mLoopCount;
-      mTime -= length;
-    }
-  }
+    // A time that is not finite has no place in the clip, so the step is ignored.
+    if (!std::isfinite(time)) return;
+    int64_t loops = static_cast<int64_t>(mLoopCount) + WrapTime(time, *mClip);
+    mLoopCount = static_cast<int32_t>(std::min<int64_t>(loops, INT32_MAX));
+  }
+  mTime = time;
 }
 
 float KXAnimInstance::GetTime() const {
@@ -141,12 +179,14 @@
 }
 
 // A count that disagrees with the curves in the file rejects the clip; curves
-// past the count are refused before they are written.
+// past the count are refused before they are written. A time range that is not
+// finite or runs backwards rejects the clip too.
 bool KXAnimData::ParseAnimData(KXAnimClip& clip, USStream& stream) {
   float start = KXReadField<float>(stream);
   float duration = KXReadField<float>(stream);
   uint8_t encoding = KXReadField<uint8_t>(stream);
   uint32_t count = KXReadField<uint32_t>(stream);
+  if (!IsValidTimeRange(start, duration)) return false;
   clip.mStartTime = start;
   clip.mEndTime = start + duration;
   // Every curve takes at least two bytes, so a larger count cannot be true.
